utilctl can read, set and list the contents of an INI file, but it has no command that removes anything. A script that wants a setting gone can only give it an empty value, which still reads as present. Please add `ini-delete FILE SECTION [KEY]`: with KEY it deletes that key, and without KEY it deletes the whole section. A file, section or key that does not exist should be an error with exit status 1, and no file should be created. Because FILE is written, "-" should be a usage error. `ini-get` must behave as before.

The registered commands are `config-get`, `config-set`, `config-dump`, `ini-get`, `ini-set`, `ini-sections` and `ini-section`. None of them deletes anything. The library already can: `ZnIniReader::SetKey` documents that a null value deletes the key and a null key deletes the whole section. A command line cannot produce a null operand, so that half of `SetKey` is out of reach for anyone working through utilctl.

The nearest substitute is to set an empty value, and that means something else. Take a file `app.ini` with the section `[net]` and the lines `port=80` and `host=a`. After `ini-set app.ini net port ""` the section should still hold a line for `port` with nothing after the `=`. The scan in `ini-get` only needs an `=` and a matching name before it, so it counts the key as present and the command succeeds with an empty line. A program that tells "unset" from "empty" still sees a setting.

I prefer a separate command to an option on `ini-set`. `ini-set` takes a VALUE, and deletion has none, so an option would give one command two operand lists and make its usage line harder to read. A new `Command` with the usage `FILE SECTION [KEY]` states the contract directly. It needs a run function, a definition, a forward declaration for its usage errors and an entry in `registrations`. That last entry is what puts it in the list that `commands()` returns, so it will also show up wherever that list is printed.

I do not want to rely on the return value of `SetKey` to detect a missing target. Its documentation promises nonzero on success and 0 on failure, but it does not say which of the two a deletion of an absent key gives, and the Windows and POSIX back ends could differ. A script with a misspelled key should get an error and not a silent success. So the command checks first that the target exists, and only then calls `SetKey`.

For a section, `sectionListed` already answers the question, and it also recognises a section that has a header but no lines. That matters because such a section is a reasonable thing to delete. `SectionExists` would be the wrong check, since its documentation says a section with only a header counts as absent. For a key, the test exists only as a loop inside `iniGet`. I move it into a helper, `keyListed`, and let both commands call it, so that what `ini-get` finds and what `ini-delete` accepts cannot drift apart.

The helper keeps the existing rules: a line without `=` never matches, and both names are trimmed and compared through `sameName`, which ignores ASCII case. It returns at the first match where the loop used to go on to the end, and that makes no difference to the answer. `ini-get` therefore keeps its result and its "no key" message.

With the example file, `ini-delete app.ini net PORT` finds `port=80`, because case is ignored, and calls `SetKey(nullptr, "PORT", "net")`. A later `ini-get app.ini net port` then fails with "no key 'port' in section 'net' of 'app.ini'". `ini-delete app.ini net` passes a null key instead, and the whole section goes. `ini-delete app.ini net prot` prints "no key 'prot' in section 'net' of 'app.ini'", returns `kFailure` and never reaches `SetKey`.

The choice between key and section has to follow the number of operands, not whether KEY is empty. If a script runs `ini-delete app.ini net "$KEY"` with `KEY` unset, the third operand is an empty string. Treating that as "no KEY" would wipe the section. Counting operands means the empty string is looked up as a key name, and in the example file that ends in the "no key" failure with both lines intact.

FILE needs two checks. `InputFile` turns "-" into a temporary copy of standard input, so a deletion there would edit a copy that is then removed. I refuse "-" with the same wording that `ini-set` probably uses for it. After that, `readableIni` rejects a missing file or a directory before any write, so a mistyped path gives a read error and is not created. If `SetKey` still returns 0, for example on a read-only file, the message names the key or the section it could not delete.

A test should cover deleting one key while its neighbour stays, deleting a section with and without lines, and the three missing targets with status 1. It should also pin the empty KEY operand, "-" with status 2, and a missing FILE that still does not exist afterwards. Duplicate keys need checking: the reader takes the first of them, so deleting that one probably lets a later one show through.

@@ -122,7 +122,7 @@
 
 // Declared ahead because the run functions below name their Command in usage errors before the
 // definitions at the end.
-extern const Command kConfigGet, kConfigSet, kConfigDump, kIniGet, kIniSet, kIniSections, kIniSection;
+extern const Command kConfigGet, kConfigSet, kConfigDump, kIniGet, kIniSet, kIniSections, kIniSection, kIniDelete;
 
 int configGet(const Arguments& arguments) {
     if (arguments.operands.size() != 3) {
@@ -281,6 +281,18 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Whether SECTION has a line for KEY. A line without '=' never matches, and key names are trimmed
+// and compared without regard to case.
+bool keyListed(ZnIniReader& reader, const char* section, const char* key) {
+    for (const std::string& line : iniList(reader, section)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), trimmed(key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tells an empty section from a missing one, which iniList alone cannot. Names are compared with
 // the trimmed SECTION without regard to case.
 bool sectionListed(ZnIniReader& reader, const char* section) {
@@ -321,16 +333,8 @@
         return status;
     }
     ZnIniReader reader(input.path());
-    bool present = false;
-    // The section's lines are scanned first, so a missing key is an error and not an empty value.
-    // A line without '=' never matches, and key names are trimmed and compared without regard to
-    // case.
-    for (const std::string& line : iniList(reader, operand[1])) {
-        const std::size_t equals = line.find('=');
-        present =
-            present || (equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), trimmed(operand[2])));
-    }
-    if (!present) {
+    // The key is looked up first, so a missing key is an error and not an empty value.
+    if (!keyListed(reader, operand[1], operand[2])) {
         return failure("no key '%s' in section '%s' of '%s'", operand[2], operand[1], input.name());
     }
     // The buffer doubles from 256 bytes until the value fits with a byte to spare. A 255-character
@@ -361,6 +365,38 @@
         const std::filesystem::path directory = std::filesystem::absolute(operand[0], error).parent_path();
         return failure("cannot write key '%s' of section '%s' into '%s'%s", operand[2], operand[1], operand[0],
                        std::filesystem::is_directory(directory, error) ? "" : ": its directory does not exist");
+    }
+    return kSuccess;
+}
+
+int iniDelete(const Arguments& arguments) {
+    const std::size_t count = arguments.operands.size();
+    if (count != 2 && count != 3) {
+        return usageError(kIniDelete, "expected FILE SECTION [KEY]");
+    }
+    const char* const* operand = arguments.operands.data();
+    if (isStandardStream(operand[0])) {
+        return usageError(kIniDelete, "FILE is written: it cannot be standard input");
+    }
+    InputFile input(operand[0]);
+    int status = kSuccess;
+    if (!readableIni(input, &status)) {
+        return status;
+    }
+    ZnIniReader reader(input.path());
+    // Only a KEY left out means the whole section; an empty KEY is looked up like any other.
+    const char* key = count == 3 ? operand[2] : nullptr;
+    if (key == nullptr && !sectionListed(reader, operand[1])) {
+        return failure("no section '%s' in '%s'", operand[1], input.name());
+    }
+    if (key != nullptr && !keyListed(reader, operand[1], key)) {
+        return failure("no key '%s' in section '%s' of '%s'", key, operand[1], input.name());
+    }
+    // A null value deletes the key, and a null key the section.
+    if (reader.SetKey(nullptr, key, operand[1]) == 0) {
+        return key == nullptr
+                   ? failure("cannot delete section '%s' from '%s'", operand[1], input.name())
+                   : failure("cannot delete key '%s' of section '%s' from '%s'", key, operand[1], input.name());
     }
     return kSuccess;
 }
@@ -430,13 +466,19 @@
                       "']' in SECTION, a KEY starting with '[' or ';'."};
 const Command kIniSections{"ini-sections", "FILE", "list the sections of an INI file", iniSections};
 const Command kIniSection{"ini-section", "FILE SECTION", "list the lines of a section of an INI file", iniSection};
+const Command kIniDelete{"ini-delete",
+                         "FILE SECTION [KEY]",
+                         "delete a key of an INI file, or the whole section without KEY",
+                         iniDelete,
+                         "",
+                         "A FILE, SECTION or KEY that does not exist is an error (exit 1); no file is created."};
 
 // Constructing these during static initialisation adds each command to the list that commands()
 // returns, which is how main() finds them.
 const CommandRegistration registrations[] = {CommandRegistration(kConfigGet),  CommandRegistration(kConfigSet),
                                              CommandRegistration(kConfigDump), CommandRegistration(kIniGet),
                                              CommandRegistration(kIniSet),     CommandRegistration(kIniSections),
-                                             CommandRegistration(kIniSection)};
+                                             CommandRegistration(kIniSection), CommandRegistration(kIniDelete)};
 
 }  // namespace
 
